Several setup page tests promise more than they check, so they can stay green while the behaviour they name is broken.

The power settings test swaps a process-wide launcher and leaves it swapped if a check fails midway. It also skips launches that fail and programs that disappear. The summary test cannot prove that the saved worker ID wins, and the second press during acceptance is not counted.

Please make these hold. Also cover the smallest budget on a nearly full disk, the taskbar choice and row texts with and without a tray host, and the card before the owner resumes.

The common fault here is a gap between what a test says and what its checks can detect. I want to close that gap without changing any expectation that exists today. Everything I add has to hold for the program as it stands, so I rely only on behaviour that the declarations document or that neighbouring checks already establish.

The most concrete defect is in the power settings test. It stores the process-wide launcher in `real`, installs a lambda that captures the local `started` by reference, and assigns `launcher = real` only after two `QVERIFY` calls. `QVERIFY` returns from the function when it fails. If `openBatterySettings()` returned false there, the assignment would be skipped, and the launcher would keep a reference to a destroyed list for the rest of the process. The comment there says that the recorder must not be called after the list is gone, but this is guaranteed only when the checks pass.

I prefer a `qScopeGuard` to moving the assignment above the checks. Moving it would mean storing both results in locals and checking them later, and the next person to add a check could break it again. The guard is declared after `started`, `starts` and `real`, so it runs before any of them is destroyed. It is also installed before the launcher is replaced, which leaves no path on which the replacement outlives the test.

With the launcher safely restored, I can use it for the failure case. `openBatterySettings()` is documented to return false when there are no power settings or when they would not start, but the recorder always returns true. I let it return a local `starts` and set that to false for a further call. I expect a false result and a non-empty `started`, which shows that the launcher really was asked. I do not fix the number of calls in that case, because trying another candidate after a failure would be legitimate.

The same test says that the search path is looked up anew, and it shows this for a program that appears. The opposite direction is just as relevant to a button that offers to open something. I remove the script and expect `canOpenBatterySettings()` and `openBatterySettings()` both to be false, with nothing recorded. For that step `starts` is true again, so a false result cannot come from the recorder.

There is also a small precondition at the top of that test. An empty search path means the process's own PATH. If `QTemporaryDir` could not create its folder, the test might therefore search the real machine. Checking `bin.isValid()` first reports the actual cause, with the directory's own error text, before the facts object gets the path.

On the storage page, the test lowers the budget to 5 and checks the budget text and the free space text, but it does not ask whether the page still warns. This is the interesting question for a disk with 5.5 GB free. The built-in model is 574041195 bytes, about 0.53 GB, and the reserve does not go below 5 GB, so a budget of 5 needs about 5.53 GB. That is more than 5.5, and it rounds to 6. Under the present lines, a page that dropped the warning at the smallest budget would pass. Under the new ones `isLowDisk()` has to be true and the warning has to say about 6 GB free.

The startup rows leave out one of the four combinations: no tray host with the taskbar chosen. The documented rule is that the switch reads on without a tray host, whatever was chosen. With `trayHost` false and `taskbarChosen` true, the expected value is therefore true. An implementation that inverted the choice when there is no tray would give true for the existing row and false for this one, so only the new row would catch it.

The texts for the tray row, the taskbar row and their introduction need a comparison on both kinds of desktop. I compare the facts with the free functions called with the same `trayHost`, so a facts object that passed on the wrong variant fails. I then flip the availability on the same object, expect `changed`, and compare the introduction and the taskbar hint again. This covers a tray host that comes or goes while the page is open. Finally I restore the original value, because the checks further down depend on it. I leave the Open at Login hint out of this comparison, since it also depends on whether a login reads the profile at all.

The summary test compares the first cell with `workerID()` before saving and with `summary()->workerID` afterwards. A replay probably saves the ID that the model already holds, so both sources contain the same string. A facts object that ignored the summary would then pass. I need a summary whose ID differs from the model's, and `showStepForCapture` accepts exactly such a summary for the done step and is documented to write nothing.

I build that ID by appending `-saved` to the model's own ID. If the model holds `quiet-amber-fox`, the summary holds `quiet-amber-fox-saved`, and the cell has to show the second. A fixed name could in principle match a generated one, whereas the suffix makes the two differ by construction. I considered changing the model's worker ID after the save instead, but the model probably refuses that once the identity is settled, which would make the test depend on an unrelated rule. I still have to confirm that `showStepForCapture` leaves the model's own ID as it is, because that is what makes the comparison decisive.

In the legal test with the owner's pause, the signals are cleared and the pause is toggled, after which the card is expected to use its ordinary words. Nothing checks the card between the acceptance and the resume. A card that returned to Accept and resume as soon as the terms were accepted would look correct at the end. I therefore check, before the toggle, that the manual pause still holds, that the label is still Accept and stay paused, that the message still ends with the sentence about resuming, and that there is no error.

In the test where acceptance fails and then succeeds, the successful attempt compares the number of POST requests with `posts + 1`, but it presses the button only once. I press it again while `isAccepting()` is true. If the second press were not ignored, the count would probably be `posts + 2`, so the existing comparison now proves something about double presses. I choose the successful attempt because a failing one may be retried internally, and its request count is not something I want to fix. After the wait I also state that the terms are no longer required and that the card is idle, instead of leaving both to the wait condition.

What the tests should pin down is observable behaviour: return values, texts, signals and the request count. I avoid checks on how many candidates the launcher tries or how the facts object stores its state. No existing check is loosened, and `QScopeGuard` is already in use in this code, so no new include is needed.

@@ -266,6 +266,11 @@
         QCOMPARE(facts.budgetText(), u"5 GB"_s);
         // The budget moved and the free space did not: 5.5 still reads as 5.
         QCOMPARE(facts.freeSpaceText(), u"About 5 GB free on this computer"_s);
+        // The smallest budget does not help on this disk. It keeps the same 5 GB back as 15 does, so
+        // the page goes on warning and asks for the same 6.
+        QVERIFY(facts.isLowDisk());
+        QCOMPARE(facts.lowDiskWarning(), OnboardingStorageCopy::lowDiskWarning(5.5, 5));
+        QVERIFY2(facts.lowDiskWarning().contains(u"about 6 GB free"_s), qPrintable(facts.lowDiskWarning()));
 
         PageModel roomy(5.6, std::nullopt, 15);
         // The same facts object is pointed at a second model and has to answer from that one, with
@@ -313,6 +318,9 @@
         // An empty folder as the search path hides the programs installed on the machine that runs
         // the test.
         QTemporaryDir bin;
+        // Without a folder the path would be empty, which stands for this process's own PATH, and
+        // the test would look at the real machine after all.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         SetupPageFacts facts;
         facts.setBatterySettingsSearchPath(bin.path());
         QVERIFY(!facts.canOpenBatterySettings());
@@ -330,26 +338,45 @@
         // Without the right to execute, the file would not count as a program.
         QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         QList<BatterySettingsDestination> started;
+        // What the recorder answers: whether the program it was given has started.
+        bool starts = true;
         // The launcher is one function shared by the whole process. It is replaced by a recorder,
         // so no settings window opens during the test.
         auto& launcher = BatterySettingsDestination::launcher();
         const auto real = launcher;
-        launcher = [&started](const BatterySettingsDestination& d) {
+        // Puts it back on every way out, a failed check included, because the recorder refers to
+        // the locals above and must not be called after they are gone.
+        const auto restore = qScopeGuard([&launcher, &real] { launcher = real; });
+        launcher = [&started, &starts](const BatterySettingsDestination& d) {
             started << d;
-            return true;
+            return starts;
         };
         // The search path has not been set again, so the answer is looked up anew and a program
         // that appears later is noticed.
         QVERIFY(facts.canOpenBatterySettings());
         QVERIFY(facts.openBatterySettings());
-        // Put back before the test ends, because the recorder refers to the local list and must
-        // not be called after it is gone.
-        launcher = real;
         QCOMPARE(started.size(), 1);
         // The full path inside the search folder is started and not the bare name, which the
         // system could resolve to another program.
         QCOMPARE(started[0].program, program.fileName());
         QCOMPARE(started[0].arguments, QStringList{u"power"_s});
+
+        // A program that is there but does not start is reported as a failure too. How often the
+        // launcher is asked is left open; it only has to have been asked.
+        started.clear();
+        starts = false;
+        QVERIFY(facts.canOpenBatterySettings());
+        QVERIFY(!facts.openBatterySettings());
+        QVERIFY(!started.isEmpty());
+
+        // A program that goes away is noticed like one that appears. The recorder would answer yes
+        // again, so the refusal can come from the lookup only.
+        started.clear();
+        starts = true;
+        QVERIFY(program.remove());
+        QVERIFY(!facts.canOpenBatterySettings());
+        QVERIFY(!facts.openBatterySettings());
+        QVERIFY(started.isEmpty());
     }
 
     // Without a tray host no startup sentence promises a tray worker, and the taskbar switch shows the
@@ -364,6 +391,9 @@
         QTest::newRow("tray host, taskbar off") << true << false << false;
         QTest::newRow("tray host, taskbar on") << true << true << true;
         QTest::newRow("no tray host, taskbar off") << false << false << true;
+        // Without a tray host the switch is on whatever was chosen, and does not turn the choice
+        // around.
+        QTest::newRow("no tray host, taskbar on") << false << true << true;
     }
     void startupFollowsTheTrayHost()
     {
@@ -379,6 +409,20 @@
         QTEST(facts.taskbarSwitchOn(), "switchOn");
         // Read by its property name, the way the QML page reads it.
         QCOMPARE(facts.property("taskbarSwitchEnabled").toBool(), trayHost);
+        // The two rows and their introduction are the sentences meant for this desktop, with a tray
+        // host as much as without one.
+        QCOMPARE(facts.surfacesIntro(), surfacesIntro(trayHost));
+        QCOMPARE(facts.trayRowHint(), trayRowHint(trayHost));
+        QCOMPARE(facts.taskbarRowHint(), taskbarRowHint(trayHost));
+        // A tray host can come or go while the page is open: the page is told, and the sentences
+        // change over.
+        QSignalSpy factsChanged(&facts, &SetupPageFacts::changed);
+        facts.setTrayAvailable(!trayHost);
+        QVERIFY(!factsChanged.isEmpty());
+        QCOMPARE(facts.surfacesIntro(), surfacesIntro(!trayHost));
+        QCOMPARE(facts.taskbarRowHint(), taskbarRowHint(!trayHost));
+        // Back to the row's own desktop for the checks that follow.
+        facts.setTrayAvailable(trayHost);
         // The lead belongs to the host's rules and not to the facts, so it is fetched separately
         // and checked together with them.
         const QString lead = OnboardingHostRules::pageHeading(OnboardingStep::permissions, trayHost).lead;
@@ -627,6 +671,15 @@
         QVERIFY(p.model->summary());
         // From here on the saved ID counts, which is the one the computer was registered under.
         QCOMPARE(cell(facts.summaryCells(), 0), p.model->summary()->workerID);
+        // The save may well use the ID that the model holds, and then the comparison above cannot
+        // tell the two sources apart. A summary with an ID of its own can; the suffix makes it
+        // differ from any name the model may have generated.
+        auto saved = *p.model->summary();
+        saved.workerID = p.model->workerID() + u"-saved"_s;
+        p.model->showStepForCapture(OnboardingStep::done, saved);
+        QVERIFY(p.model->summary());
+        QCOMPARE(p.model->summary()->workerID, saved.workerID);
+        QCOMPARE(cell(facts.summaryCells(), 0), saved.workerID);
         const auto legend = facts.statusLegend();
         // The first and last entries fix the order along with the count, since the page lists them
         // as they come.
@@ -760,6 +813,13 @@
         QCOMPARE(live.model->statusLabel(), u"Paused"_s);
         QCOMPARE(live.model->statusSub(), u"Work is stopped until you resume."_s);
 
+        // The card still speaks of the pause at this point. Without these checks, a card that went
+        // back to its ordinary words on acceptance would pass the ones after the resume.
+        QVERIFY(live.model->pauseControl().isManuallyPaused());
+        QCOMPARE(card.errorMessage(), QString());
+        QCOMPARE(card.acceptLabel(), u"Accept and stay paused"_s);
+        QVERIFY2(card.message().endsWith(u"it stays paused until you resume."_s), qPrintable(card.message()));
+
         // Drops the signals from the acceptance, so the next check can be met by the resume only.
         changed.clear();
         // The model is paused at this point, so toggling resumes it.
@@ -805,9 +865,18 @@
         const int posts = live.coordinator.count(P::legalAcceptancePath, "POST");
         card.accept();
         QCOMPARE(card.errorMessage(), QString()); // cleared as the new attempt starts
+        // Pressed again while this attempt runs. The count below shows that the second press sends
+        // nothing. It is taken here and not in the failed attempt, where repeated tries could add
+        // requests of their own.
+        QVERIFY(card.isAccepting());
+        card.accept();
+        QCOMPARE(card.acceptLabel(), u"Saving acceptance..."_s);
         advanceUntil([&] { return !live.model->legalModel().requiresAcceptance() && !card.isAccepting(); },
                      live.s.clock);
-        // Exactly one more request: the successful attempt is not sent twice.
+        // Stated as checks as well, so a wait that gave up is reported for what it is.
+        QVERIFY(!live.model->legalModel().requiresAcceptance());
+        QVERIFY(!card.isAccepting());
+        // Exactly one more request for the two presses: the successful attempt is not sent twice.
         QCOMPARE(live.coordinator.count(P::legalAcceptancePath, "POST"), posts + 1);
         QCOMPARE(card.errorMessage(), QString());
     }
